On the side-mode boards, a card shows its gold star only once every one of its levels is gold. A five-level card with four gold levels therefore looks the same as one with none, and the player cannot tell how much is missing or which level to replay. An open card that has several levels and is not yet gold should show which of its levels are gold and which are not, in level order. This should appear star by star once the card is open. Closed cards, gold cards and single-level cards should look as they do now.

The board already has the data it needs. Each mode's row carries a pointer to its stars, laid out by card and then by level, together with starStride and starCount. The present code reduces that table to one yes or no per card: isGoldCard returns false at the first entry that is not 2, and nothing in that function reports how many entries were 2 or where they stand.

Take defense card 2, whose levels are entries 5 to 9 of the table. With the values 2, 2, 2, 2, 0 the loop stops at the last entry and returns false. With 0, 0, 0, 0, 0 it stops at the first entry and also returns false. The two cards get the same answer, so a player who is one level short of gold sees the same card as a player who has not started.

The natural place to show the difference is the card itself, as a row with one star per level. A gold level gets the star at full strength and any other level gets the same star dimmed. The position in the row is the level number, so the player can read both the count and the missing level. With 2, 2, 2, 2, 0, defense card 2 then shows four bright stars and a dim fifth.

I considered putting a count in the tooltip instead. A tooltip has to be asked for one card at a time, while the question here is about the whole board at a glance. Changing its text would also alter something that tests probably compare word for word. The row leaves every existing string alone.

For the picture I reuse the gold star that the card already holds in imageGoldStar. Generate fills that handle for each card, so the row needs no new asset and nothing more to load or release. The statistics panel also has silver star pictures, but using them would give the stored value 1 a meaning of its own on this board. The rule here is that only 2 counts as gold, so I keep two looks, and an entry of 1 is dimmed just like an entry of 0.

The test for a gold level should exist once. I move the comparison with 2 into isGoldLevel, which takes a level counted from 1, and let isGoldCard loop over it. For card 2 with a stride of 5, level 1 gives index 5 and level 5 gives index 9, which are the same entries as before. The big star and the row therefore cannot disagree about what gold means.

Not every card gets a row. A card with a single level has nothing between gold and not gold, so a starCount below 2 excludes it. A card with isDrawGoldStar set already says that all its levels are gold. A closed card, or one whose curtain still moves, must not reveal anything, and isOpen covers that. One helper, levelStarsOf, makes these checks and returns the mode or null, so advancing and drawing follow the same condition. It also checks the card number against the shown mode before the star table is indexed.

The row should not snap on at the moment a curtain finishes. Each star starts kLevelStarDelay frames after the one before it and grows to full size in kLevelStarGrow frames, which are 6 and 8. On a five-level card at frame 10, the first star is full, the second has had 4 of its 8 frames and stands at half size, and the third has not begun. The row is complete at frame 32. A three-level card is complete at frame 20.

That needs a frame counter per card. The card struct is declared in a header that other files include, and nothing outside this code needs the counter, so I keep it in a file-local array indexed by card number minus one. Generate sets the entry to 0 for the card it builds. Without that reset, a board opened after another one would start with the earlier board's rows already complete.

The counter advances at the end of the card's update, just before draw. On the frame when a curtain reaches its end and the card becomes open, the first star is therefore already one eighth grown. I deliberately leave playAnimSmallStar alone, because that flag belongs to the spin on a card that has just turned gold. A growing row is a quiet effect and does not need the treatment that card gets.

Drawing comes last in draw, after alpha and blend are back to 1 and BLEND_ALPHA. If the row came before the hover pass, the light-blended second copy of the card would wash over it and make the dim stars hard to tell from the bright ones. Drawn afterwards, the row looks the same whether or not the pointer is on the card.

The scale comes from the picture's own width, so each star ends up kLevelStarSize wide whatever size the file has, and a width of 0 returns early instead of dividing by it. The existing gold star is drawn from its top left corner, probably because its handle is never moved, so I subtract half of the scaled width and height to centre each star. The scale must go back to 1 afterwards: the pixel hit tests work under the current gfxSetScale, and a leftover value would shrink both later pictures and their click areas. Alpha is restored for the same reason.

Five stars at a spacing of 22 put the outer centres 44 pixels to either side of the card's middle. With a width of 20 the row spans 108 pixels, about half of a card. It sits 60 pixels above the card's bottom edge, which probably keeps it clear of the close button. Whether that spot suits the artwork of each board still has to be checked by eye, and the constants are named so that it can be moved easily.

A test should pin down that a card with 2, 2, 2, 2, 0 keeps isDrawGoldStar at 0, and that five entries of 2 still set it to 1. For the row itself, a test has to look at the drawn frame: nothing extra on a closed card, one star per level after 32 updates of an open five-level card, and no row on a gold card. It is also worth checking that the drawing scale and alpha are 1 after a card is drawn. The main menu builds the panel and updates it through the same functions as today, so no caller has to change.

@@ -59,7 +59,9 @@
   int* sublevel;
   int* level;        // the game's place per card (extra and special), else null
   const int* stars;  // [card][starStride], row-major
-  int starStride, starCount;   // the stars that make the card gold
+  // The levels that have a star: all of them gold make the card gold, and until then a card of
+  // several levels shows them in a row.
+  int starStride, starCount;
   Tip tip;
 };
 // One row per mode, searched by selectionMode. The two boards of games give 0 cards because their
@@ -112,6 +114,19 @@
 // one above it.
 constexpr int kSmallStarLastFrame = 27;
 
+// The row of level stars on an open card that is not gold yet: the width of a star, the distance
+// between two neighbours' middles and the height of the row over the card's bottom edge.
+constexpr float kLevelStarSize = 20.0f;
+constexpr float kLevelStarGap = 22.0f;
+constexpr float kLevelStarRise = 60.0f;
+// The alpha of the star of a level that is not gold.
+constexpr float kLevelStarDim = 0.3f;
+// Each star starts this many frames after the one before it and grows for this many frames.
+constexpr int kLevelStarDelay = 6;
+constexpr int kLevelStarGrow = 8;
+// How far each card's row has come, indexed by card number minus one; Generate starts it anew.
+int levelStarFrame[kMostCards] = {};
+
 // The board's own pictures besides the cards.
 constexpr AssetRow kMiddle1{"./images//selectionpanel/selectionpanel_bg_tengah1.jpg", "selectionpanel_bg_tengah1", 0,
                             0, 0, IMG_FILTERED};
@@ -164,12 +179,64 @@
 // The mode recorded by init; setSelectionPanelAktif(2) resets it to 0.
 const SelectionMode* shownMode() { return selectionMode(bgSelectionPanel.gameMode); }
 
-// A card is gold only when every one of its starCount entries equals 2. For defense card 2 that
-// means entries 5..9 of the row-major table.
+// A level is gold only when its entry equals 2; levels count from 1 to starCount.
+bool isGoldLevel(const SelectionMode& m, int card, int level) {
+  return m.stars[(card - 1) * m.starStride + level - 1] == 2;
+}
+
+// A card is gold only when every one of its starCount levels is. For defense card 2 that means
+// entries 5..9 of the row-major table.
 bool isGoldCard(const SelectionMode& m, int card) {
-  for (int i = 0; i < m.starCount; ++i)
-    if (m.stars[(card - 1) * m.starStride + i] != 2) return false;
+  for (int level = 1; level <= m.starCount; ++level)
+    if (!isGoldLevel(m, card, level)) return false;
   return true;
+}
+
+// The shown mode when the card has a row of level stars, else null. A closed card has none, nor a
+// gold one (its big star says it all), nor a card of a single level.
+const SelectionMode* levelStarsOf(const TBtnSelectionPanel& c) {
+  const SelectionMode* m = shownMode();
+  if (!m || m->starCount < 2 || c.tipe < 1 || c.tipe > cardsOf(*m)) return nullptr;
+  return c.isOpen() && c.isDrawGoldStar == 0 ? m : nullptr;
+}
+
+// The size of a level's star at a frame of the row, from 0 (not begun) to 1 (full).
+float levelStarGrowth(int frame, int level) {
+  const int since = frame - (level - 1) * kLevelStarDelay;
+  if (since <= 0) return 0.0f;
+  if (since >= kLevelStarGrow) return 1.0f;
+  return static_cast<float>(since) / static_cast<float>(kLevelStarGrow);
+}
+
+// One frame of the row, up to the one where its last star is full: 32 for five levels.
+void advanceLevelStars(const TBtnSelectionPanel& c) {
+  const SelectionMode* m = levelStarsOf(c);
+  if (!m) return;
+  int& frame = levelStarFrame[c.tipe - 1];
+  if (frame < (m->starCount - 1) * kLevelStarDelay + kLevelStarGrow) ++frame;
+}
+
+// The row, centred on the card: the card's own gold star made small, dimmed for a level that is
+// not gold.
+void drawLevelStars(const TBtnSelectionPanel& c) {
+  const SelectionMode* m = levelStarsOf(c);
+  const float w = static_cast<float>(imgWidth(c.imageGoldStar));
+  const float h = static_cast<float>(imgHeight(c.imageGoldStar));
+  if (!m || w <= 0.0f) return;
+  const float first = c.x - kLevelStarGap * static_cast<float>(m->starCount - 1) / 2.0f;
+  for (int level = 1; level <= m->starCount; ++level) {
+    const float growth = levelStarGrowth(levelStarFrame[c.tipe - 1], level);
+    if (growth <= 0.0f) break;   // the later ones have not begun either
+    const float scale = kLevelStarSize * growth / w;
+    const float cx = first + kLevelStarGap * static_cast<float>(level - 1);
+    gfxSetScale(scale, scale);
+    gfxSetAlpha(isGoldLevel(*m, c.tipe, level) ? 1.0f : kLevelStarDim);
+    // The picture is drawn from its top left corner.
+    gfxDrawImage(c.imageGoldStar, cx - w * scale / 2.0f, c.y - kLevelStarRise - h * scale / 2.0f, 0);
+  }
+  // The hit tests work under the current scale too, so it must not stay.
+  gfxSetScale(1.0f, 1.0f);
+  gfxSetAlpha(1.0f);
 }
 
 // The middle of the board and its size.
@@ -303,6 +370,7 @@
   c->currFrameSmallStarSpinAnim = 0;
   c->maxFrameSmallStarSpinAnim = kSmallStarLastFrame + 1;
   c->playAnimSmallStar = 0;
+  levelStarFrame[card - 1] = 0;
   btnSelectionPanel_List.addLast(c);
   return c;
 }
@@ -341,6 +409,7 @@
       playAnimSmallStar = 0;
     }
   }
+  advanceLevelStars(*this);
   draw();
 }
 
@@ -362,6 +431,8 @@
   }
   gfxSetAlpha(1.0f);
   gfxSetBlend(BLEND_ALPHA);
+  // After the hover's light, which would wash out the difference between bright and dim stars.
+  drawLevelStars(*this);
 }
 
 // Returns an empty string for any card with no tooltip, and for any card when no mode is shown.
